When a check in the file address tests fails because an address does not read back as its path, the failure says too little. An address that is not read at all and one that is read with another scheme look the same, and the full address that was tried is not given. Path bytes outside ASCII also reach the log raw, so a name that is not UTF-8 may be garbled there. Read-back failures should state the address, what was read from it and the path expected, with such bytes legible. The relative path test should also report the working folder. What the tests accept must not change.

The helper pathOf folds two different outcomes into one value. It returns std::nullopt when NormalisedAddress::of reads nothing, and also when the address is read but its scheme is not "file". Each caller then compares that optional with an fs::path, so a failure in either case only says that an empty optional is not the expected path. The first outcome points at what the address parser accepts and the second at how the scheme is recognised. Somebody reading a log from another machine has to rerun the test with extra output to tell them apart.

The address itself is missing as well. In the loop, EXPECT_EQ reports the source text std::string(address) + "#top" and the value pathOf returned, but not the string that was passed in. The SCOPED_TRACE gives the path, from which the address has to be worked out by hand. In the relative path test the argument is the result of fileAddress("manual/index.html"), which depends on the working folder, so the source text says even less there. The trace also passes the path's bytes through as they are. The table is meant to hold names that are not UTF-8, and a lone byte such as 0xE9 may come out of a terminal or a log viewer as a replacement character.

I replace pathOf with readsBackAs, a predicate that returns testing::AssertionResult and takes the address and the expected path together. It has one failure message for each way the reading can go wrong: nothing read, a scheme other than "file", or a different path. Keeping pathOf and appending a streamed message to each EXPECT_EQ would repeat the address at all four calls and still could not separate the two empty results. Calling ADD_FAILURE inside pathOf would separate them, but it would report one fault twice, once inside the helper and once at the comparison.

For legible bytes I use googletest's own PrintToString on a std::string, wrapped in a small helper named shown. It quotes the text and writes bytes outside printable ASCII as hexadecimal escapes, so 0xE9 appears as \xE9. A hand-written escaping loop would only duplicate what the test library already does.

Take the last table row, the path "/" with the address "file:///". On success, the present lines compare an optional holding "/" with fs::path("/"), and the new lines compare fs::path(normal->path) with the same path, so both pass. Now suppose NormalisedAddress::of returned nothing for "file:///#top". Today the failure shows an empty optional against "/". With the new lines it says that "file:///#top" is not read as an address and that the path "/" was expected. If the scheme came back as "http" instead, today's report would be the same as before, while the new one names "http".

The strictness has to stay exactly as it is. The comparison is still between two fs::path objects, not between raw strings, because path equality works on path elements and a string comparison could reject what passes today. The three conditions for success are also the same: an address that is read, the scheme "file", and an equal path. The comparison of fileAddress(path) with address stays an EXPECT_EQ, since that already prints both strings.

In the relative path test I add a trace with the working folder, because both expectations are built from fs::current_path(). If that folder has an unusual name, the trace shows it in escaped form beside the failure. I do not add a test for the message wording: the messages serve whoever reads a failure, and the existing expectations already run the success path of the predicate. The failure branches are simple enough to check by temporarily altering an address or an expected path.

@@ -6,18 +6,38 @@
 
 using platform::web::fileAddress;
 using platform::web::NormalisedAddress;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The path a file address names, as the web view reads it back.
-std::optional<fs::path> pathOf(std::string_view address) {
+// The text in quotes, its bytes outside printable ASCII escaped, so that a failure shows a name
+// that is not UTF-8 legibly.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the address, as the web view reads it back, is a file address that names the path. A
+// failure tells an address that is not read from one of another scheme or another path.
+AssertionResult readsBackAs(std::string_view address, const fs::path &path) {
     const std::optional<NormalisedAddress> normal = NormalisedAddress::of(address);
-    if (!normal || normal->scheme != "file") {
-        return std::nullopt;
+    if (!normal) {
+        return AssertionFailure() << shown(address) << " is not read as an address; expected the path "
+                                  << shown(path.string());
     }
-    return fs::path(normal->path);
+    if (normal->scheme != "file") {
+        return AssertionFailure() << shown(address) << " is read with the scheme "
+                                  << shown(normal->scheme) << "; expected the file path "
+                                  << shown(path.string());
+    }
+    if (fs::path(normal->path) != path) {
+        return AssertionFailure() << shown(address) << " names the path " << shown(normal->path)
+                                  << "; expected " << shown(path.string());
+    }
+    return AssertionSuccess();
 }
 
 // Paths with every character that means something in an address, and bytes beyond ASCII, UTF-8
@@ -45,19 +65,21 @@
         {"/", "file:///"},
     };
     for (const auto &[path, address] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(shown(path));
         EXPECT_EQ(fileAddress(path), address);
-        EXPECT_EQ(pathOf(address), fs::path(path));
+        EXPECT_TRUE(readsBackAs(address, path));
         // What follows the path is no part of it, so that none of the path was taken for it.
-        EXPECT_EQ(pathOf(std::string(address) + "#top"), fs::path(path));
-        EXPECT_EQ(pathOf(std::string(address) + "?page=2"), fs::path(path));
+        EXPECT_TRUE(readsBackAs(std::string(address) + "#top", path));
+        EXPECT_TRUE(readsBackAs(std::string(address) + "?page=2", path));
     }
 }
 
 TEST(FileAddressTest, ARelativePathIsTakenFromTheWorkingFolder) {
+    SCOPED_TRACE("working folder " + shown(fs::current_path().string()));
     EXPECT_EQ(fileAddress("manual/./x/../index.html"),
               fileAddress(fs::current_path() / "manual/index.html"));
-    EXPECT_EQ(pathOf(fileAddress("manual/index.html")), fs::current_path() / "manual/index.html");
+    EXPECT_TRUE(readsBackAs(fileAddress("manual/index.html"),
+                            fs::current_path() / "manual/index.html"));
 }
 
 } // namespace
